In the 16-camera load, pictures handed over while the cameras are still being set up are counted, but the wall and processor time spent on them is not. The reported rates therefore come out too high. Counts and times should cover the same period, with all 16 cameras running.

For each load, in0, w0, b0 and p0 are read first. Then a loop builds one Picture per camera and calls CreateThread with flags 0, so each Feed thread may run immediately. Only after that loop are cpu0 and start taken. Camera 0 can therefore hand over pictures while the other fifteen are still being prepared. Those pictures are in the counter differences, but the time they took is in neither the wall time nor the processor time.

Suppose the loop takes 100 ms, and a feeder hands over its first picture immediately and then one every 33.3 ms. In a 5 s load that stops at a picture deadline about 5.03 s after start, camera 0 has handed over 154 pictures. That works out at 30.6 a second, although it is only asked for 30. If it begins at start instead, it hands over 151 pictures in the same time, which is 30.0. Cameras created later are less affected, so the printed average should lie in between. The error grows with larger pictures, which take longer to generate, and with a shorter load time. The dropped share is skewed too, because the early pictures meet fewer competing cameras.

I create the threads with CREATE_SUSPENDED, read the counters, cpu0 and start once all sixteen exist, and then call ResumeThread on each. Simply moving the counter reads below the loop would be a smaller change, but the feeders would already be running. A picture could then be counted in framesIn before the baseline and in framesWritten after it, and the cameras would still start staggered. An event that every feeder waits on would also work, but it needs another field in Feeder and another handle to close, with no gain here.

The sixteen ResumeThread calls fall inside the measured time, which is right because the first feeders are already working by then. The printed text keeps its form and only the figures shift. Results from earlier runs are therefore not strictly comparable for this load. The benchmark has no fixed expected values to pin down, but a useful check is that an unloaded run with a short load time no longer reports noticeably more than 30 pictures a pane a second.

@@ -364,9 +364,6 @@
         const int loads[][2] = {{352, 288}, {720, 480}};
         for (const auto& l : loads) {
             DisplayCounters& c = core.Counters();
-            // The counters keep running through the whole program, so each load is measured as the
-            // difference from these values.
-            const uint64_t in0 = c.framesIn, w0 = c.framesWritten, b0 = c.droppedBusy, p0 = c.fullPresents;
             std::atomic<bool> stop{false};
             // Created at full size, because the threads keep pointers to the elements and the
             // vector must not move them.
@@ -374,9 +371,17 @@
             std::vector<HANDLE> threads;
             for (int k = 0; k < 16; ++k) {
                 feeders[k] = Feeder{&display_, k, l[0], l[1], 30, &stop, Picture(l[0], l[1], static_cast<uint8_t>(k))};
-                threads.push_back(CreateThread(nullptr, 0, &Feed, &feeders[k], 0, nullptr));
+                // Suspended, so that no camera hands over pictures while the others are still being
+                // prepared.
+                threads.push_back(CreateThread(nullptr, 0, &Feed, &feeders[k], CREATE_SUSPENDED, nullptr));
             }
+            // The counters keep running through the whole program, so each load is measured as the
+            // difference from these values. They are read together with the clocks and before any
+            // feeder runs, so that counts and times cover the same period.
+            const uint64_t in0 = c.framesIn, w0 = c.framesWritten, b0 = c.droppedBusy, p0 = c.fullPresents;
             const double cpu0 = CpuSeconds(), start = Now();
+            for (HANDLE h : threads)
+                ResumeThread(h);
             // The windows belong to this thread, so it has to keep dispatching their messages
             // while the feeders run.
             while (Now() - start < seconds) {
